FillReducingOrder puts a row last as soon as its total number of couplings exceeds the dense-row threshold, even when many of those couplings lead to rows that are kept out of the graph too. A block of unknowns all coupled to each other can therefore go last as a whole, just because it is one unknown too large, and those rows get no fill-reducing order. Only couplings that remain in the graph should count against the threshold. The order may change for such patterns. Dense rows still go last in index order, and a lone lump tied to very many mesh nodes is still placed last.

FillReducingOrder counts the couplings of every unknown over both triangles, then keeps a row in the reduced graph only if that count is at most the value of DenseRowThreshold. The test looks at each row by itself and uses the full count. However, the reason the code gives for excluding a row is that elimination steps near it would have to update a long list. A coupling to a row that is itself excluded is never in that list, so the full count overstates how dense the row is in the graph that actually gets ordered.

The clearest case is a block of mutually coupled unknowns. Take n = 40000: 10 sqrt(n) is 2000, so the cap applies and the threshold is 200. In a block of 202 unknowns with no other neighbours, each row has 201 couplings. Today all 202 rows fail the test and go last in index order, while a block of 201 stays in the graph completely. One more unknown therefore moves the whole block, although removing a single row would bring the other 201 down to 200 couplings each.

A second case is a medium-sized lump. Suppose that, for the same n, it is tied to 195 mesh nodes and to 10 lumps that each have about 1000 couplings. Its count is 205, so it is excluded today, although only 195 of its couplings can ever appear in the reduced graph. With the new rule the 10 large lumps go first, the medium lump is left with 195, and it stays. I expect the cost of the present behaviour to be extra fill where several such blocks sit far apart, because all of them end up together in the trailing part of the factor. I have no measurement of that.

The remedy is to decide the dense rows one after another instead of all at once. Only rows whose full count exceeds the threshold are candidates, since a count can only fall. I visit the candidates from most couplings to fewest, and a candidate is excluded only if it still has more than the threshold after subtracting its couplings to rows already excluded. One pass is enough: a row found acceptable stays acceptable, because later exclusions only lower its count. Starting with the largest rows means that the big lumps leave before the rows that merely touch them.

Raising kDenseRowCap would be simpler, but it only moves the jump to a larger block size, and the comment beside the constant explains why a lump with many couplings should not stay in the graph. Keeping every row whenever all of them look dense would not help a block inside a large mesh. Building a full adjacency list for the candidates would work, but it costs memory that is not needed. The pattern holds each coupling once, in the column of the smaller index, and that is sufficient. When a candidate is visited, its own column shows which larger indices are already out. When it is excluded, it lowers the counts of the larger indices in its column. Each pair is thus accounted for exactly once, from whichever side is decided first.

Ties need a fixed rule so that the result is deterministic. Among equal counts the larger index leaves first, which suits the excluded rows being appended at the end in index order. The separate n <= 2 exception can go, because such a row has at most one coupling and the threshold is never below 16. The counts are consumed by this step, so the original values are no longer available afterwards. The two new vectors are allocated inside the existing try block, so a failed allocation still clears the order and returns false.

For a single lump with 1000 couplings to ordinary nodes in the same mesh, nothing changes: it is the only candidate, none of its neighbours is out, and it is excluded as before. The symbolic factorization passes its pattern to this function and probably needs only a valid permutation, so a different order should be fine there. DenseRowThreshold keeps its values, but its description should now be read as a limit on the couplings within the graph.

A test should build the block of 202 in a large sparse mesh and check that its rows are no longer all at the end. A block of 202 whose members each have three further mesh neighbours is also useful: each count is 204, so four rows leave and 198 stay. Two lumps with 201 couplings each, one of them mutual, should give exactly one excluded row. In every case the order must contain each index once.

@@ -14,11 +14,45 @@
 // Mesh nodes have a few dozen couplings at most; a lump has one per node of its outline.
 // Left in the graph, a lump tied to 1000 nodes of a 160k plate (below 10 sqrt(N)) costs
 // about 10% more entries in L and 20-40% more operations; placed last it costs one row.
+// The cap is on the couplings inside the graph; those to rows left out do not count.
 constexpr int kDenseRowCap = 200;
 
 int DenseRowThreshold(int n) {
     const int scaled = static_cast<int>(10 * std::sqrt(static_cast<double>(n)));
     return std::min(kDenseRowCap, std::max(16, scaled));
+}
+
+// Marks the rows to leave out of the graph. A coupling to a row already left out is not in
+// the graph, so it does not count: of a block of unknowns all coupled to each other, only
+// as many go as it takes to bring the rest down to the threshold. Uses up `degree`.
+static std::vector<char> MarkDenseRows(const SparsePattern& pattern, int threshold,
+                                       std::vector<std::int32_t>& degree) {
+    std::vector<char> dense(degree.size(), 0);
+    std::vector<std::int32_t> candidates;
+    for (std::size_t j = 0; j < degree.size(); ++j)
+        if (degree[j] > threshold) candidates.push_back(static_cast<std::int32_t>(j));
+    // Most couplings first, so that the big lumps go before the rows that touch them;
+    // among equals the later index goes first.
+    std::sort(candidates.begin(), candidates.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::int32_t da = degree[static_cast<std::size_t>(a)];
+        const std::int32_t db = degree[static_cast<std::size_t>(b)];
+        return da != db ? da > db : a > b;
+    });
+    for (const std::int32_t candidate : candidates) {
+        const auto j = static_cast<std::size_t>(candidate);
+        // A coupling is held once, in the column of its smaller index: rows after j that
+        // are out are counted here, rows before j have already lowered degree[j].
+        const auto first = pattern.rowIndex.begin() + pattern.columnStart[j] + 1;
+        const auto last = pattern.rowIndex.begin() + pattern.columnStart[j + 1];
+        const auto out = std::count_if(first, last, [&](std::int32_t i) {
+            return dense[static_cast<std::size_t>(i)] != 0;
+        });
+        if (degree[j] - out <= threshold) continue;
+        dense[j] = 1;
+        std::for_each(first, last,
+                      [&](std::int32_t i) { --degree[static_cast<std::size_t>(i)]; });
+    }
+    return dense;
 }
 
 bool FillReducingOrder(const SparsePattern& pattern, std::vector<std::int32_t>& order) {
@@ -37,12 +71,12 @@
         }
         // A dense row would make every elimination step near it update a long list, and
         // eliminating it early would fill a dense block; it goes last, outside the graph.
-        const int threshold = DenseRowThreshold(n);
+        const std::vector<char> dense = MarkDenseRows(pattern, DenseRowThreshold(n), degree);
         std::vector<std::int32_t> local(un, -1);  // index in the reduced graph, -1 dense
         std::vector<std::int32_t> kept;
         kept.reserve(un);
         for (std::size_t j = 0; j < un; ++j) {
-            if (degree[j] <= threshold || n <= 2) {
+            if (!dense[j]) {
                 local[j] = static_cast<std::int32_t>(kept.size());
                 kept.push_back(static_cast<std::int32_t>(j));
             }
